Several of the network scanner dialog tests would still pass if the handlers misbehaved. Remove is only judged after two presses, cancelling starts from an empty network configuration, and refusals are checked against a one-entry list. Add and Remove each meet just one of the two failures, a missing setting or no driver. Adding an address that is already stored, which should move it to the end, has no case. Please make these tests tell right behaviour from wrong, and stop a test early when its starting list was not stored. Handler behaviour stays as it is.

The handlers themselves are not in question here. What is wrong is the logic of the checks: in several places the state a test starts from, or the moment at which it looks, makes a wrong result equal to the right one. I want each of these tests to start from a state where the two differ.

The remove test shows this most clearly. It stores 10.0.0.1 and 10.0.0.2, then presses Remove with 10.0.0.9 and with 10.0.0.1 selected, and reads the list once, after the loop. The expected result is a list holding just 10.0.0.2. Suppose the handler took the front entry whatever was selected, but left a single remaining entry alone. The first press would wrongly remove 10.0.0.1 and the second would do nothing, so the final list would still be 10.0.0.2 and the test would pass.

I therefore read the list back after every press and compare it with what that particular press should leave. Three stored addresses are better than two, because the middle one can then be selected before either end. With 10.0.0.9 selected, all three must remain, so the faulty handler above now fails on the first press. Selecting 10.0.0.2 must leave 10.0.0.1 and 10.0.0.3 in that order, and selecting 10.0.0.1 must leave 10.0.0.3. The last press takes 10.0.0.3 out and leaves an empty list, which is worth pinning because a saved list that shrinks to nothing must not come back from leftover keys.

I write these presses as a small table of a selection and the addresses left after it, local to the test. Separate tests per selection would repeat the same set-up, and they would lose the sequence in which the list shrinks. Each check also streams the selection, so a failure names the press that went wrong.

The dialog-end test has a similar blind spot. The selection is 10.0.0.2 and the configuration is empty when cancel runs, and the check afterwards expects an empty string. That catches a cancel that copies the selection, but a cancel that emptied the configuration would satisfy the check just as well. If the configuration starts as 10.0.0.7 instead, a correct cancel leaves 10.0.0.7, a copying one gives 10.0.0.2 and an emptying one gives an empty string, so the three outcomes are distinct. The confirmation then has to replace 10.0.0.7 with 10.0.0.2, which also shows that an existing value is overwritten. Cancel still has to come first, since both settings hold the same address after the confirmation, but the comment that explains this by the empty configuration has to be rewritten.

In the refusal test the list holds just 10.0.0.5, and one of the bad inputs is that same address with a trailing blank. A handler that trimmed the text, moved the entry to the end and still showed the refusal box would leave a one-entry list looking untouched. With 10.0.0.5 and 10.0.0.6 stored, that move would turn the order round, and the comparison after each refusal would fail. The bad inputs themselves and the checks on the box need no change for this.

The order of the list matters for another reason. The comment on the Add handler's worker function in the header says that the typed address joins the list or moves to its end, and the list class documents the same move. I add a case for that: from 10.0.0.1, 10.0.0.2 and 10.0.0.3, typing 10.0.0.1 again must give 10.0.0.2, 10.0.0.3, 10.0.0.1. It also expects the answer 0, an emptied edit box and no message box, because a repeated address counts as a success. I start with the first entry because re-adding the last one would leave the order the same and prove nothing.

The error test claims that missing settings and a missing driver give different codes, but it compares the codes of two different handlers. AddIPFunc meets only the bare driver and DeleteIPFunc meets only the null driver. A DeleteIPFunc that answered SDK_ERR_NOT_SUPPORTED for every failure would pass. Giving both handlers both situations settles the claim for each of them. This relies on DeleteIPFunc looking its setting up in the same raising way as AddIPFunc, which is probably so, given that the driver's lookup by name is documented to raise its own code for a missing tag.

I leave the two end handlers out of that test. Cancelling probably needs no setting at all, so what it answers for a bare driver is less certain, and I do not want to pin an answer that no documented rule fixes. The two buttons are where the present check is lopsided, and they are enough to make its comment true.

Three tests now need a stored list before they begin, and the present set-up calls Press and ignores its answer. Checking that answer would not help much, because a refusal answers 0 as well. A fixture helper that adds the addresses and then compares the list read back from the settings file is the reliable test of the set-up. It uses a fatal assertion, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a wrong list.

Filling the list through Add rather than through NetAddressListC keeps the set-up on the same path as a user's typing. The drawback is that a broken Add also stops the remove and refusal tests, but it stops them at the set-up with a clear comparison, rather than later with a confusing one. Nothing outside these tests has to change, and the expectations follow from the documented behaviour of the handlers and the list.

@@ -48,6 +48,13 @@
     return AddIPFunc(&driver_, nullptr);
   }
 
+  // Fills the empty list through Add and reads it back, because the handler answers 0 for a refusal
+  // too. To be called inside ASSERT_NO_FATAL_FAILURE, so that a test without its list stops there.
+  void Fill(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) Press(address.c_str());
+    ASSERT_EQ(Stored(), addresses);
+  }
+
   DialogDriver driver_;
 };
 
@@ -62,7 +69,10 @@
 }
 
 TEST_F(NetworkDialogTest, AnAddressThatIsNoneIsRefusedWithABoxAndNothingChanges) {
-  Press("10.0.0.5");
+  // Two addresses, the first of them typed again below with a blank: a refusal that still moved it
+  // to the end would turn the order round.
+  const std::vector<std::string> stored = {"10.0.0.5", "10.0.0.6"};
+  ASSERT_NO_FATAL_FAILURE(Fill(stored));
   for (const char* bad : {"scanner1", "", "10.0.0.5 "}) {
     // A refusal also answers 0: the user learns of it from the box, and the -1 of
     // NetAddressListC::Add does not reach the handler's caller.
@@ -76,27 +86,48 @@
     EXPECT_EQ(boxes[0].text, "A valid IP address must be specified.");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_STREQ(driver_.typed.GetAscii(), bad);
-    EXPECT_EQ(Stored(), std::vector<std::string>{"10.0.0.5"}) << bad;
+    EXPECT_EQ(Stored(), stored) << bad;
   }
 }
 
+TEST_F(NetworkDialogTest, AddMovesAnAddressAlreadyStoredToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Fill({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(Press("10.0.0.1"), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
+  // A repeated address is a success like a new one: the edit box is emptied and no box is shown.
+  EXPECT_STREQ(driver_.typed.GetAscii(), "");
+  EXPECT_TRUE(zefwin::TakeMessageBoxCalls().empty());
+}
+
 TEST_F(NetworkDialogTest, RemoveTakesTheSelectedAddressOut) {
-  for (const char* address : {"10.0.0.1", "10.0.0.2"}) Press(address);
-  // The first selection is not stored, the second is. Both answer 0, and the check after the loop
-  // covers both: one address gone, the other untouched.
-  for (const char* selection : {"10.0.0.9", "10.0.0.1"}) {
-    driver_.selected.SetAscii(selection);
-    EXPECT_EQ(DeleteIPFunc(&driver_, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  struct Step {
+    const char* selection;
+    std::vector<std::string> left;
+  };
+  // The first selection is not stored, the others are; all answer 0. The list is read after every
+  // press, since the last state alone does not tell which press took an address out.
+  const std::vector<Step> steps = {
+      {"10.0.0.9", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+      {"10.0.0.2", {"10.0.0.1", "10.0.0.3"}},
+      {"10.0.0.1", {"10.0.0.3"}},
+      {"10.0.0.3", {}},
+  };
+  for (const Step& step : steps) {
+    driver_.selected.SetAscii(step.selection);
+    EXPECT_EQ(DeleteIPFunc(&driver_, nullptr), 0) << step.selection;
+    EXPECT_EQ(Stored(), step.left) << step.selection;
   }
-  EXPECT_EQ(Stored(), std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST_F(NetworkDialogTest, OnlyConfirmingTheDialogMakesTheSelectionTheNetworkConfiguration) {
   driver_.selected.SetAscii("10.0.0.2");
-  // Cancel has to come first, while the configuration is still empty. After the confirmation it
-  // would already hold the address, and a cancel that copied the selection would go unnoticed.
+  // The configuration starts with another address, so that a cancel that copied the selection and
+  // one that emptied the configuration both show. Cancel has to come first: after the confirmation
+  // both settings hold the same address, and a copy would go unnoticed.
+  driver_.config.SetAscii("10.0.0.7");
   EXPECT_EQ(CONFIGURENETWORK_exitcancel(&driver_, nullptr), 0);
-  EXPECT_STREQ(driver_.config.GetAscii(), "");
+  EXPECT_STREQ(driver_.config.GetAscii(), "10.0.0.7");
   EXPECT_EQ(CONFIGURENETWORK_exit(&driver_, nullptr), 0);
   EXPECT_STREQ(driver_.config.GetAscii(), "10.0.0.2");
 }
@@ -105,7 +136,10 @@
   SDKDriverBaseC bare;
   // A driver that lacks the settings and no driver at all give different codes, and both come back
   // as return values, so the caller needs no exception handling.
+  // Both buttons meet both failures, so neither can pass with one code for everything.
   EXPECT_EQ(AddIPFunc(&bare, nullptr), SDK_ERR_NO_SUCH_TAG);
+  EXPECT_EQ(AddIPFunc(nullptr, nullptr), SDK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(DeleteIPFunc(&bare, nullptr), SDK_ERR_NO_SUCH_TAG);
   EXPECT_EQ(DeleteIPFunc(nullptr, nullptr), SDK_ERR_NOT_SUPPORTED);
 }
 
